The test browser repeats the same buffer handling to get its executable path and its current directory, so a correction to one copy can miss the other. Keep that handling in one place, with the startup log line and window text unchanged.

ExePath and CurrentDirectory have the same body. Each creates a std::wstring of kLongPath zero characters, lets a Win32 function write into it, resizes it to the returned length and returns it. They differ only in the function called and in its argument order: GetModuleFileNameW takes a module handle, then the buffer, then the size, whereas GetCurrentDirectoryW takes the size before the buffer. The duplication matters because the allocation and the resize must agree with each other, and today that agreement is written out twice.

I put the shared steps in a small function template, ReadPath, which takes a callable that fills the buffer and returns the length. wWinMain is where both values are needed, so it passes one lambda per Win32 function, and each lambda puts the arguments in the order its function expects. A plain function pointer parameter would not accept both functions directly, because their signatures differ. Keeping ExePath and CurrentDirectory as wrappers would also work, but each would only forward to ReadPath for a single value in wWinMain. A template also avoids the need for std::function and another include.

Take an executable at C:\app\browser.exe started from C:\work. At present GetModuleFileNameW returns 18 and GetCurrentDirectoryW returns 7, so the strings are cut to exactly those paths. With ReadPath the lambdas return the same 18 and 7, and exe and cwd hold the same text. If either function fails and returns 0, the result is an empty string both before and after, so I am not altering how failure is treated.

exe is still read before cwd, and both still go to AppendStartedLine and g_text as before. A test should pin down that the appended line holds the full executable path, a tab and the working directory, with no trailing zero characters. Starting the program from a directory other than its own would also reveal the two values being swapped.

@@ -20,16 +20,12 @@
 
 std::wstring g_text;  // what the window shows: path, directory and command line
 
-std::wstring ExePath() {
+// The path that `fill(buffer, size)` writes; `fill` returns its length, as the Win32 calls do.
+template <typename Fill>
+std::wstring ReadPath(Fill fill) {
   std::wstring path(kLongPath, L'\0');
-  path.resize(GetModuleFileNameW(nullptr, path.data(), kLongPath));
+  path.resize(fill(path.data(), kLongPath));
   return path;
-}
-
-std::wstring CurrentDirectory() {
-  std::wstring dir(kLongPath, L'\0');
-  dir.resize(GetCurrentDirectoryW(kLongPath, dir.data()));
-  return dir;
 }
 
 bool AppendStartedLine(const std::wstring& exe, const std::wstring& cwd) {
@@ -63,8 +59,10 @@
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
-  const std::wstring exe = ExePath();
-  const std::wstring cwd = CurrentDirectory();
+  const std::wstring exe = ReadPath(
+      [](wchar_t* buffer, DWORD size) { return GetModuleFileNameW(nullptr, buffer, size); });
+  const std::wstring cwd = ReadPath(
+      [](wchar_t* buffer, DWORD size) { return GetCurrentDirectoryW(size, buffer); });
   if (!AppendStartedLine(exe, cwd)) return 2;
   g_text = L"exe: " + exe + L"\ncwd: " + cwd + L"\ncommand line: " + GetCommandLineW();
 
